The report screen tests prove less than their names say. A broken query is tried through preview alone, and a DELETE definition through save as alone. After a refusal or a cancelled save, no test checks that the same screen can still produce a report. The checks that a cancelled save never reached the handler also pass when the query has no parameters. Please cover print, preview and save as for missing definitions, DELETE definitions and broken queries. Also check one open screen across several outputs, including changed parameter values, and make the cancel checks conclusive. Existing checks must stay as strict.

The weakest point is how these tests prove that the handler was not reached. ReportForm keeps the parameter names it was given in seen, and its comment says that tests read an empty list as proof that the handler never ran. That holds only when the query has at least one placeholder. For a definition such as SELECT * FROM FORN there are no names to record, so seen is empty whether the handler ran or not.

The two tests that cancel a save as finish on QVERIFY(form->seen.isEmpty()), with comments claiming that the query was never prepared and that nothing ran. Suppose save as called the handler before asking for the title, on a definition without placeholders. Under the present lines the handler gets an empty list of names, seen stays empty and the check passes. With a counter that goes up on each entry, the value is 1 instead of 0, and the check fails as it should.

I therefore add a calls member to ReportForm and increment it as the first statement of rpddPadraoBeforeGetQueryParams. It has to come before the refusal, because Consiste::MensErro with raise true never returns, and a refused call is still a call. Giving the cancelling tests a query with a placeholder would also work, but the trap would remain for the next test written with a plain query. The counter does not depend on the query, and calls being 0 implies that seen is empty too, so replacing the check loosens nothing. The comment on seen has to change, since it states the rule that does not hold.

The second gap is which buttons are exercised. aBrokenQueryIsShownWithTheDriversText clicks only sbtPreview, and reportQueriesChangeNothing clicks only sbtSalvarComo. The missing definition test has three rows, but print appears only with no definition at all, while preview and save as appear only with the file removed after opening. A fault in one button's path could hide behind the combination that happens to be tested.

I make the broken query and DELETE tests data-driven over print, preview and save as, and I complete the missing definition table to six combinations. The refusal test and the page test already carry that same three-row table, each written out in full. One addButtonRows helper serves all four, so a further output button would be added in one place. The page test's row "save as pdf" simply becomes "save as", with the same button behind it.

The third gap is that the tests mostly stop at the first failure. The refusal test checks the message and the absence of output, then ends. A user who forgets the region corrects it and clicks again on the same screen, so the interesting question is whether the refusal leaves something behind. I clear the recorded error, set refuse to false, click the same button and require real pages. I also require calls to be greater than it was after the refusal, which shows that the handler is asked again.

The cancel test has a similar hole. Its second round queues a title and a cancelled file, but only the absence of errors and of handler names is checked afterwards. If the second click did nothing at all, those checks would still pass. The first round already compares prompts with one title entry, so after the second round the list must hold the title caption twice and then "Salvar relatório como". A third round then saves a PDF, which shows that two cancels do not block a later save.

For parameters, I add a test that saves three CSV files from one form and changes the handler's values between clicks. The query selects CD with P_SKIP and P_DTINI. With 0002 skipped and a start of 2026-01-01, the file holds 0001 and 0003. Moving the start to 2026-02-01 leaves only 0003, because row 0001 is dated 2026-01-10. Skipping 0001 instead then gives 0002 and 0003. Each expected file differs from the one before, so a result kept from an earlier output would be caught.

I choose dates that never equal a row's date. The column holds plain date text while the parameter is a QDateTime, so an equal day would test how the driver writes a midnight, and that is not the subject here. I also select only CD, because the second name contains quotes, and how a CSV file writes such a value is a separate question that this test should not settle by accident.

Another new test clicks print, preview, save as and print again on one form. The recorded outputs accumulate, so the shared page check needs to know how many existed before the click. It takes that number as earlier, expects exactly one more for print and preview, and reads the record at that index. For save as it checks only the chosen file, as the present test does, because nothing here says whether save as leaves a record among the outputs.

That page check is the body of printPreviewAndPdfProducePages moved into verifyPages: no errors, the kind and at least one page for print and preview, the %PDF- header, and no leftover .part file. Moving it rather than copying it means that the retries after a refusal or a cancel are judged by the same standard as a first output. The print and preview conditions are kept, with the count taken relative to earlier, which defaults to 0.

Clicking also gets a helper, clickOutput, since most of these tests queue a title and a file before the click. Print and preview may leave those answers untouched. On a second click, stale entries would sit in front of the new ones, and a save could write to the wrong place. The helper therefore empties both queues first. It also checks that the button was found before clicking, so a renamed button fails with a clear check instead of a click on a null pointer.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Qt still marks the test as failed, so nothing is lost in the simple cases. In the loop over the buttons I check QTest::currentTestFailed after each round and name the button, which avoids misleading follow-up failures. savedCsv returns a value and so cannot use these macros. It returns an empty array when the file cannot be read, and the comparison then fails.

For the broken query I keep the exact count of one error and the search for NO_SUCH_TABLE, and I add that the target of a save does not exist afterwards. For the DELETE definition I still expect only the row count of 3 before and after, since the test has never fixed what message the user gets, if any. The behaviour of save as after a cancel rests on the existing comments, which say that the query is never prepared. The new counter turns that statement into something the suite actually checks.

@@ -32,9 +32,11 @@
         // slot's name.
         rpddPadrao->setProperty("BeforeGetQueryParams", QStringLiteral("rpddPadraoBeforeGetQueryParams"));
     }
-    // Parameter names the handler was given. Tests read an empty list as proof that the handler
-    // was not reached, so it is filled nowhere else.
+    // Parameter names the handler was given last. A query without placeholders leaves the list
+    // empty too, so it is calls that tells whether the handler was reached.
     QStringList seen;
+    // Times the handler was entered, the refused ones included.
+    int calls = 0;
     // Values by parameter name, set by a test after the form is open and before the click.
     QVariantMap values;
     bool refuse = false;
@@ -42,6 +44,7 @@
 public Q_SLOTS:
     void rpddPadraoBeforeGetQueryParams(TParams *Params, bool &)
     {
+        ++calls;
         // The handler's bool is left alone, so a refusal has to leave through the exception
         // MensErro raises. It comes before seen is filled, so a refused run records no names.
         if (refuse)
@@ -101,6 +104,54 @@
         // A failure here leaves openForm but not the test that called it.
         QVERIFY(form);
     }
+    // One row for each output button.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("print") << "sbtPrint";
+        QTest::newRow("preview") << "sbtPreview";
+        QTest::newRow("save as") << "sbtSalvarComo";
+    }
+    // Clicks an output button with both answers of save as ready, whichever button it is. Answers
+    // that an earlier click did not take are dropped first, or a later save would get them.
+    void clickOutput(const QString &button, const QString &file)
+    {
+        script->textAnswers.clear();
+        script->fileAnswers.clear();
+        script->textAnswers.enqueue(QStringLiteral("Título"));
+        script->fileAnswers.enqueue(file);
+        auto *speedButton = form->findChild<TSpeedButton *>(button);
+        QVERIFY(speedButton);
+        QTest::mouseClick(speedButton, Qt::LeftButton);
+    }
+    // What save as wrote to a file of that name; empty when it cannot be read.
+    QByteArray savedCsv(const QString &name)
+    {
+        const QString file = QDir(suite->folder()).filePath(name);
+        clickOutput("sbtSalvarComo", file);
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that the click just made gave pages: in the file saved for save as, else in the one
+    // output recorded after the earlier ones.
+    void verifyPages(const QString &button, const QString &saved, qsizetype earlier = 0)
+    {
+        QVERIFY2(script->errors.isEmpty(), qPrintable(script->errorTexts().join('\n')));
+        // value() gives a default record when there was no output, so the check goes on to the
+        // size and fails there instead of indexing past the end.
+        const QString file = button == "sbtSalvarComo" ? saved : script->outputs.value(earlier).file;
+        if (button != "sbtSalvarComo") {
+            QCOMPARE(script->outputs.size(), earlier + 1);
+            QCOMPARE(script->outputs[earlier].kind, button == "sbtPrint" ? QString("print") : QString("preview"));
+            QVERIFY(script->outputs[earlier].pages >= 1);
+        }
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.read(5) == "%PDF-");
+        // A leftover ".part" beside the result would mean that the output had not been finished
+        // under its final name.
+        QVERIFY(!QFile::exists(file + ".part"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { testsupport::activateMainWindow(); }
@@ -148,6 +199,9 @@
         // click.
         QTest::addColumn<bool>("deleteAfterOpen");
         QTest::newRow("print, none at all") << "sbtPrint" << false;
+        QTest::newRow("preview, none at all") << "sbtPreview" << false;
+        QTest::newRow("save as, none at all") << "sbtSalvarComo" << false;
+        QTest::newRow("print, file gone") << "sbtPrint" << true;
         QTest::newRow("preview, file gone") << "sbtPreview" << true;
         QTest::newRow("save as, file gone") << "sbtSalvarComo" << true;
     }
@@ -201,13 +255,7 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "CD;NM;DT\r\n0001;Alfa, Ltda;2026-01-10\r\n0003;Gama;2026-03-30\r\n"));
     }
 
-    void aRefusingHandlerEndsTheOutputWithNothingProduced_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("print") << "sbtPrint";
-        QTest::newRow("preview") << "sbtPreview";
-        QTest::newRow("save as") << "sbtSalvarComo";
-    }
+    void aRefusingHandlerEndsTheOutputWithNothingProduced_data() { addButtonRows(); }
     void aRefusingHandlerEndsTheOutputWithNothingProduced()
     {
         QFETCH(QString, button);
@@ -217,47 +265,65 @@
         const QString target = QDir(suite->folder()).filePath("refused.pdf");
         // Both answers are ready in all three rows, so a missing answer cannot be what stops the
         // output.
-        script->textAnswers.enqueue(QStringLiteral("Título"));
-        script->fileAnswers.enqueue(target);
-        QTest::mouseClick(form->findChild<TSpeedButton *>(button), Qt::LeftButton);
+        clickOutput(button, target);
         QCOMPARE(script->errorTexts(), QStringList{"Região deve ser informada."});
         QVERIFY(script->outputs.isEmpty());
         QVERIFY(!QFile::exists(target));
         // The output folder may not have been created at all, so its absence counts as empty.
         QVERIFY(!QDir(script->outputFolder).exists() || QDir(script->outputFolder).isEmpty());
-    }
-
-    void printPreviewAndPdfProducePages_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("print") << "sbtPrint";
-        QTest::newRow("preview") << "sbtPreview";
-        QTest::newRow("save as pdf") << "sbtSalvarComo";
-    }
+        // The refusal ends that output alone: once the screen accepts, the same button asks the
+        // handler again and delivers.
+        const int refused = form->calls;
+        QVERIFY(refused > 0);
+        script->errors.clear();
+        form->refuse = false;
+        clickOutput(button, target);
+        verifyPages(button, target);
+        QVERIFY(form->calls > refused);
+    }
+
+    void printPreviewAndPdfProducePages_data() { addButtonRows(); }
     void printPreviewAndPdfProducePages()
     {
         QFETCH(QString, button);
         suite->writeReport("QPA000", "r", "Fornecedores", "SELECT * FROM FORN");
         openForm();
         const QString pdf = QDir(suite->folder()).filePath("saved.pdf");
-        script->textAnswers.enqueue(QStringLiteral("Título"));
-        script->fileAnswers.enqueue(pdf);
-        QTest::mouseClick(form->findChild<TSpeedButton *>(button), Qt::LeftButton);
+        clickOutput(button, pdf);
+        verifyPages(button, pdf);
+    }
+
+    void oneScreenServesTheButtonsInTurn()
+    {
+        suite->writeReport("QPA000", "r", "Fornecedores", "SELECT * FROM FORN");
+        openForm();
+        const QString pdf = QDir(suite->folder()).filePath("turn.pdf");
+        // Print comes back at the end, so that it also follows a preview and a save.
+        const QStringList order{"sbtPrint", "sbtPreview", "sbtSalvarComo", "sbtPrint"};
+        for (const QString &button : order) {
+            const qsizetype earlier = script->outputs.size();
+            clickOutput(button, pdf);
+            verifyPages(button, pdf, earlier);
+            // A failure in there leaves only the helper, so the loop has to be ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(button));
+        }
+    }
+
+    void eachSaveTakesTheValuesOfThatMoment()
+    {
+        suite->writeReport("QPA000", "r", "Fornecedores",
+                           "SELECT CD FROM FORN WHERE CD <> :P_SKIP AND DT >= :P_DTINI ORDER BY CD");
+        openForm();
+        form->values = {{"P_SKIP", QStringLiteral("0002")},
+                        {"P_DTINI", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}};
+        QCOMPARE(savedCsv("first.csv"), QByteArray("\xEF\xBB\xBF" "CD\r\n0001\r\n0003\r\n"));
+        // The later start drops row 0001, which is of 2026-01-10.
+        form->values.insert("P_DTINI", QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        QCOMPARE(savedCsv("second.csv"), QByteArray("\xEF\xBB\xBF" "CD\r\n0003\r\n"));
+        // Row 0002 comes back when another one is skipped.
+        form->values.insert("P_SKIP", QStringLiteral("0001"));
+        QCOMPARE(savedCsv("third.csv"), QByteArray("\xEF\xBB\xBF" "CD\r\n0002\r\n0003\r\n"));
         QVERIFY2(script->errors.isEmpty(), qPrintable(script->errorTexts().join('\n')));
-        // value(0) gives a default record when there was no output, so the test goes on to the
-        // size check and fails there instead of indexing an empty list.
-        const QString file = button == "sbtSalvarComo" ? pdf : script->outputs.value(0).file;
-        if (button != "sbtSalvarComo") {
-            QCOMPARE(script->outputs.size(), 1);
-            QCOMPARE(script->outputs[0].kind, button == "sbtPrint" ? QString("print") : QString("preview"));
-            QVERIFY(script->outputs[0].pages >= 1);
-        }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
-        // A leftover ".part" beside the result would mean that the output had not been finished
-        // under its final name.
-        QVERIFY(!QFile::exists(file + ".part"));
     }
 
     void cancellingTheTitleOrTheFileSavesNothing()
@@ -273,7 +339,15 @@
         script->fileAnswers.enqueue(std::nullopt);
         QTest::mouseClick(form->sbtSalvarComo, Qt::LeftButton);
         QVERIFY(script->errors.isEmpty());
-        QVERIFY(form->seen.isEmpty()); // the query was never prepared
+        // The first round's title, then both prompts of the second: it did come to the file.
+        QCOMPARE(script->prompts, (QStringList{"Título do relatório", "Título do relatório",
+                                               "Salvar relatório como"}));
+        QCOMPARE(form->calls, 0); // the query was never prepared
+        // A third round with both answers saves, so the cancels left nothing behind.
+        const QString pdf = QDir(suite->folder()).filePath("third.pdf");
+        clickOutput("sbtSalvarComo", pdf);
+        verifyPages("sbtSalvarComo", pdf);
+        QVERIFY(form->calls > 0);
     }
 
     void saveAsAsksForTheTitleInABoxThatShowsItWhole_data()
@@ -330,27 +404,31 @@
         QVERIFY2(promptWidth >= promptHint, qPrintable(QString::number(promptWidth)));
         // the title bar holds the caption beside the frame's buttons
         QVERIFY2(captionRoom >= 100, qPrintable(QString::number(captionRoom)));
-        QVERIFY(form->seen.isEmpty()); // cancelled: nothing ran
-    }
-
+        QCOMPARE(form->calls, 0); // cancelled: nothing ran
+    }
+
+    void reportQueriesChangeNothing_data() { addButtonRows(); }
     void reportQueriesChangeNothing()
     {
+        QFETCH(QString, button);
         suite->writeReport("QPA000", "r", "Apaga", "DELETE FROM FORN");
         openForm();
         // Counted before the click as well, so that the same 3 afterwards shows the DELETE had no
         // effect.
         QCOMPARE(rowCount(), 3);
-        script->textAnswers.enqueue(QStringLiteral("Título"));
-        script->fileAnswers.enqueue(QDir(suite->folder()).filePath("x.csv"));
-        QTest::mouseClick(form->sbtSalvarComo, Qt::LeftButton);
+        clickOutput(button, QDir(suite->folder()).filePath("x.csv"));
         QCOMPARE(rowCount(), 3);
     }
 
+    void aBrokenQueryIsShownWithTheDriversText_data() { addButtonRows(); }
     void aBrokenQueryIsShownWithTheDriversText()
     {
+        QFETCH(QString, button);
         suite->writeReport("QPA000", "r", "Quebrado", "SELECT * FROM NO_SUCH_TABLE");
         openForm();
-        QTest::mouseClick(form->sbtPreview, Qt::LeftButton);
+        const QString target = QDir(suite->folder()).filePath("broken.pdf");
+        clickOutput(button, target);
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(script->errors.size(), 1);
         // The table name can only come from the driver's message, as the test looks for no wording
         // of the screen's own.
